The body stream tests check lengths and the 5 GiB limit for whole files and limited readers, but not for a section of a source file, the closable body that a single put sends once per attempt. A section that reported the whole file's size, or ran on past its end, would go unnoticed here. Please cover sections: the length reported when partly read, the size limit at its edge, reading and seeking within the section, and closing. A fresh section over the same source must still read everything after an earlier one is closed.

The tests here go through the body streams by kind. The length table has rows for a byte reader past its end, a buffer, a partly read file, a limited reader and a fixed-length stream, and the limit table has a file and a limited reader on each side of 5 GiB. Neither table has a row for a FileSection, and the opening comment does not mention sections either. Yet a section is a real request body: reader.h describes it as bytes of a shared SourceFile, closed by the request that sends it, so that a single put uses it once per attempt.

Sections deserve their own rows because they share the kind kFile with FileReader but answer the length question differently. A FileReader reports the size of its whole file, while a section reports the length it was given. The row that expects 10 for a partly read file therefore says nothing about a section. If a section took its length from its source, the request would probably announce more bytes than the body delivers, and nothing in these tables would fail.

For the length table I want numbers that tell the possible mistakes apart. With a source of "0123456789", a section at offset 2 with length 5, and 2 bytes already consumed, the correct answer is 5. The source's size would give 10, the unread remainder would give 3, and the distance from the offset to the end of the source would give 8. Today the table passes whichever of these a section returns. With the new row, any value but 5 fails under a trace that names the section.

The limit needs the same care. CheckReaderLen should judge the section and not the file beneath it, so both sections lie over one sparse source of limit + 1 bytes. The section that starts at offset 1 has a length of exactly limit and must be accepted, although its source alone would be refused. The section that starts at 0 and covers all limit + 1 bytes must be refused with the same message as the other oversized bodies. The source comes from Sparse, like the oversized file already used there, so this case writes no data either.

Lengths alone do not show that the right bytes come out, so sections also get a test of their own. Reading all of the section above must give "23456", and a further read must report ErrEOF even though the source goes on with "789". Seek(1, SEEK_SET) must return 1 and leave "3456", which shows that positions count from the start of the section. Seek(-2, SEEK_END) must return 3 and leave "56". A seek measured from the end of the source would land somewhere else.

Closing is the last part. After Close, reads and seeks must fail with "file already closed", as reader.h promises for both. I check the text for the seek as well as for the read, because a seek that failed for some other reason would satisfy a bare failure check. The case that matters for repeated attempts comes next: a second section over the same source must still read "23456". If closing one section released the shared descriptor, the first attempt would work and the next one would have nothing to read.

I considered putting all of this into the new test and leaving the tables alone. The tables already state the rule for most kinds side by side, though, and a section row next to the file row makes the difference between the two kFile readers plain. The tables also already carry the trace and the message check. Reading, seeking and closing do not fit a table of lengths, so they belong in a separate test.

I leave out the length of a closed section, because the interface promises errors after Close only for reads and seeks, and a test should not fix an answer that is not stated. No helper has to change: Consume takes any Reader, and File and Sparse return paths that SourceFile::Open accepts. The opening comment has to mention sections, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Body streams: the lengths GetReaderLen reports by kind, the single-put
-// size limit at its edge (sparse files and limited readers, nothing
-// written), and the file reader's close and seek behaviour.
+// size limit at its edge (sparse files, sections of them and limited
+// readers, nothing written), and the close and seek behaviour of the file
+// reader and of file sections.
 #include "kob/reader.h"
 
 #include <fcntl.h>
@@ -76,6 +77,11 @@
   Consume(file.get(), 4);
   LimitedReader limited(NewStringReader("0123456789"), 4);
   Consume(&limited, 1);
+  // Bytes 2 to 6 of a 10-byte source, 2 of them read: the section reports its own length of 5,
+  // neither the source's 10 nor the 3 bytes left.
+  auto source = SourceFile::Open(dir.File("source", "0123456789")).value;
+  FileSection section(source, 2, 5);
+  Consume(&section, 2);
   Sized sized(77);
 
   // The expected lengths: the 11-byte string minus 6 read is 5; a 3-byte reader seeked to 10 gives
@@ -90,6 +96,7 @@
       {"byte reader past its end", past.get(), 0},
       {"buffer: unread bytes", &buf, 7},
       {"file, partly read: whole size", file.get(), 10},
+      {"file section, partly read: its own length", &section, 5},
       {"limited reader: remaining limit", &limited, 3},
       {"fixed length", &sized, 77},
   };
@@ -119,6 +126,11 @@
   auto over_limit = FileReader::Open(dir.Sparse("over", limit + 1)).value;
   LimitedReader limited_at(NewStringReader(""), limit);
   LimitedReader limited_over(NewStringReader(""), limit + 1);
+  // Both sections lie in one source that is itself over the limit, which shows that only the
+  // section's length counts.
+  auto source = SourceFile::Open(dir.Sparse("source", limit + 1)).value;
+  FileSection section_at(source, 1, limit);
+  FileSection section_over(source, 0, limit + 1);
   Sized sized_over(limit + 1);
   // A reader of unknown length is let through, since there is no size to compare.
   Opaque unknown;
@@ -130,6 +142,8 @@
   } cases[] = {
       {"file of exactly 5 GiB", at_limit.get(), false},
       {"file one byte over", over_limit.get(), true},
+      {"section of exactly 5 GiB in a larger file", &section_at, false},
+      {"section one byte over", &section_over, true},
       {"limited reader at 5 GiB", &limited_at, false},
       {"limited reader one byte over", &limited_over, true},
       {"fixed length one byte over", &sized_over, true},
@@ -168,6 +182,29 @@
   EXPECT_TRUE(missing.err.IsNotExist());
 }
 
+// A section reads like a file of its own: positions count from its start, and it ends at its length
+// although the source goes on.
+TEST(FileSectionTest, ReadSeekClose) {
+  Files dir;
+  auto source = SourceFile::Open(dir.File("f", "0123456789")).value;
+  FileSection section(source, 2, 5);
+  char buf[4];
+  EXPECT_EQ(ReadAll(&section).value, "23456");
+  EXPECT_TRUE(section.Read(buf, 4).err.Is(ErrEOF()));
+  EXPECT_EQ(section.Seek(1, SEEK_SET).value, 1);
+  EXPECT_EQ(ReadAll(&section).value, "3456");
+  EXPECT_EQ(section.Seek(-2, SEEK_END).value, 3);
+  EXPECT_EQ(ReadAll(&section).value, "56");
+
+  EXPECT_TRUE(section.Close().ok());
+  EXPECT_NE(section.Read(buf, 4).err.message().find("file already closed"), std::string::npos);
+  EXPECT_NE(section.Seek(0, SEEK_SET).err.message().find("file already closed"), std::string::npos);
+
+  // Close ends that section only; the next attempt reads the same source through a new one.
+  FileSection again(source, 2, 5);
+  EXPECT_EQ(ReadAll(&again).value, "23456");
+}
+
 // Len counts unread bytes, so it is 0 after ReadAll. Seek(0) rewinds, so the same body can be sent
 // again, and a negative position is refused.
 TEST(MemoryReaderTest, RewindsForResend) {
